In the gutter hint, a check message or search hit is shown at its full length. A hit in a very long source line, such as a minified script, therefore gives a row that can run far beyond the screen, and the bold match may be out of sight. Long messages should be limited to a readable length, with an ellipsis wherever text is left out. If the match lies further along, the row should show the text around it, so that at least the beginning of the match is visible. Messages of up to 160 characters after trimming should look as they do now.

MessageRow removes the blanks around a message, stores the rest in kept and returns all of it. If BoldStart is negative or BoldLength is not positive, the function returns LiteralHintText(kept). Otherwise it joins the text before the bold part, the bold part and the text after it. Nothing in these lines limits the length, so the row is as long as the source text. A search hit carries its context in Text, and if the part of the program that collects hits does not shorten that context, a hit in a minified file probably brings a very long line with it.

The row exists to show the user what was found. With 500 characters of text and the match at position 300, the match probably ends up outside the screen, which defeats the purpose of making it bold. Simply keeping the first characters would not help, because that removes this same match for certain. The choice of what to show therefore has to depend on the bold part.

I want a maximum of 160 source characters per message, which should be about what a hint can still show on one line. If the bold part ends within the first 160 characters, or there is none, the row shows the beginning of the message, because that is where a check message says what is wrong. If it ends later, the shown range starts 40 characters before the bold part, so that some context stays in front of it. That start is clamped between 0 and the text length minus 160, so a match near the end still gets a full range instead of a short remainder.

Two examples show the difference. For a trimmed message of 500 characters with BoldStart 300 and BoldLength 6, the present code returns all 500 characters with 300 to 306 in bold. With the new code the range is 260 to 420: an ellipsis, 40 characters, the 6 bold ones, 114 more and a second ellipsis. For 200 characters with a bold part from 190 to 200, the start would be 150 but is clamped to 40. The row then shows 40 to 200, with an ellipsis only in front.

The order of the steps matters. The bold positions first have to be converted to positions in kept, as happens today, because the range is chosen in that text. Doubling the backslashes must come last: done earlier, it would shift every position after a backslash, and a cut could separate the two backslashes of a pair, leaving a single one that the hint window would read as markup. The limit therefore counts source characters and not the doubled ones, which also matches what the user sees. The ellipsis contains no backslash and can be joined to the row directly.

A QString position counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character at the edge. I move the start forward and the end back in that case. Moving the start back instead would push the end of the range back too, and a one-character match at the very end of the text could then be lost. Moving forward by one is safe, because in that branch a start above 0 is at least 40 characters before the bold part.

A few bold parts need care. One that starts within the first 40 characters and ends after 160 leaves the start of the range at 0, so its beginning is shown and the rest is cut. One longer than 120 characters can also lose its end, and the closing ellipsis then stands after the bold part, not inside it. A BoldStart beyond the text is clamped to an empty bold part, and such a part should not pull the range to the end of the message, so ShownPart only follows a part that has some length. For short messages the empty pair of style marks is still written, as now.

I considered cutting the text where the messages are collected, but the search results probably have other uses for the full context, and the trimming that moves the bold part already happens here. Wrapping a message over several rows would change the number of items, while callers expect one row per message. GutterHintItems keeps its signature, so the code that shows the hint needs no change. The file already uses std::clamp without including <algorithm> itself, and since I also need std::min, I include it directly.

Tests should pin down a message of exactly 160 characters, which stays whole, and one of 161 without a bold part, which keeps its first 160 characters and gets one ellipsis. They should also cover the two examples above, a backslash next to a cut, and a surrogate pair across each edge of the range. The present tests use short messages, for which the range covers the whole text and the row comes out the same as before.

@@ -1,15 +1,19 @@
 // The texts of the mouse hints over a document's views: the gutter hint of a line and the colour-code swatch.
 #include "documents/MouseHints.h"
+
+#include <algorithm>
 
 namespace {
 
 // Builds the rows a hint window draws for a gutter line and for a colour code, as strings with
 // style marks around the bold parts. Free text passes through LiteralHintText on its way into a
 // row, so its backslashes are not read as marks. ColorCodeAt yields the six digits that
-// ColorHintItems takes. No state is kept between calls.
+// ColorHintItems takes. A long message is cut to a stretch that shows its bold part, with an
+// ellipsis where text is left out. No state is kept between calls.
 QString BoldOn() { return QStringLiteral("\\style{+B}"); }
 QString BoldOff() { return QStringLiteral("\\style{-B}"); }
 QString LastRow() { return QString(14, u' '); }
+QString CutMark() { return QString(QChar(0x2026)); }
 
 // "#" counts as part of a word, so "#fff#" is one word of five characters and no colour code.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#'; }
@@ -18,7 +22,40 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// A message without its surrounding blanks, its bold part moved along and cut to what is left.
+// The most characters of a message its row shows, and how many of them stand before a bold part
+// that the beginning of the message would not show whole.
+constexpr int MaxMessageLength = 160;
+constexpr int BoldLead = 40;
+
+// The characters [First, Last) of a message that its row shows.
+struct TShownPart {
+  int First = 0;
+  int Last = 0;
+};
+
+// Whether a cut at `pos` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, int pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The beginning of the text, or the stretch around the bold part when that ends further along.
+TShownPart ShownPart(const QString &text, int boldStart, int boldEnd) {
+  const int size = int(text.size());
+  if (size <= MaxMessageLength)
+    return {0, size};
+  int first = 0;
+  if (boldStart < boldEnd && boldEnd > MaxMessageLength)
+    first = std::clamp(boldStart - BoldLead, 0, size - MaxMessageLength);
+  if (SplitsPair(text, first))
+    ++first;
+  int last = std::min(first + MaxMessageLength, size);
+  if (SplitsPair(text, last))
+    --last;
+  return {first, last};
+}
+
+// A message without its surrounding blanks and cut to its shown part, its bold part moved along
+// and cut to what is left.
 QString MessageRow(const TGutterMessage &message) {
   const QString &text = message.Text;
   int first = 0, last = int(text.size());
@@ -27,15 +64,25 @@
   while (last > first && text[last - 1].isSpace())
     --last;
   const QString kept = text.mid(first, last - first);
-  if (message.BoldStart < 0 || message.BoldLength <= 0)
-    return LiteralHintText(kept);
-  // BoldStart counts from the untrimmed text, so the blanks cut in front come off both ends. For "
-  // foo bar" with start 6 and length 3 the bold part becomes 4 to 7, "bar". Backslashes are
-  // doubled after the cut, as doubling first would shift these positions.
-  const int boldStart = std::clamp(message.BoldStart - first, 0, int(kept.size()));
-  const int boldEnd = std::clamp(message.BoldStart + message.BoldLength - first, boldStart, int(kept.size()));
-  return LiteralHintText(kept.left(boldStart)) + BoldOn() + LiteralHintText(kept.mid(boldStart, boldEnd - boldStart)) +
-         BoldOff() + LiteralHintText(kept.mid(boldEnd));
+  const bool bold = message.BoldStart >= 0 && message.BoldLength > 0;
+  int boldStart = 0, boldEnd = 0;
+  if (bold) {
+    // BoldStart counts from the untrimmed text, so the blanks cut in front come off both ends.
+    // For "  foo bar" with start 6 and length 3 the bold part becomes 4 to 7, "bar".
+    boldStart = std::clamp(message.BoldStart - first, 0, int(kept.size()));
+    boldEnd = std::clamp(message.BoldStart + message.BoldLength - first, boldStart, int(kept.size()));
+  }
+  const TShownPart shown = ShownPart(kept, boldStart, boldEnd);
+  const QString before = shown.First > 0 ? CutMark() : QString();
+  const QString after = shown.Last < kept.size() ? CutMark() : QString();
+  // Backslashes are doubled after the cuts, as doubling first would shift these positions.
+  const auto part = [&kept](int from, int to) { return LiteralHintText(kept.mid(from, to - from)); };
+  if (!bold)
+    return before + part(shown.First, shown.Last) + after;
+  boldStart = std::clamp(boldStart, shown.First, shown.Last);
+  boldEnd = std::clamp(boldEnd, boldStart, shown.Last);
+  return before + part(shown.First, boldStart) + BoldOn() + part(boldStart, boldEnd) + BoldOff() +
+         part(boldEnd, shown.Last) + after;
 }
 
 }  // namespace
